The UFO level test picks up more stock during the level for the bomb alone. For the freezer and the Uzi it only sees the taken amount come back onto an empty stock. A win that overwrote those two, losing what the player collected meanwhile, would still pass. Please cover a level in which bombs, freezers and Uzi cartridges are all picked up before the win, checking memory, disk and the button labels. Also check the freezer and Uzi labels before the UFO takes the stock, and report it directly when clearing the waves does not lead to the win.

The present test seeds 10 bombs, 2 freezers and 40 Uzi cartridges, lets the UFO take them, and then writes 3 to `countboom` to stand for a pickup. After the waves are cleared it expects 13 bombs, which is 10 plus 3. Nothing is written for the other two kinds at that point, so the freezer label is expected at "2" and the Uzi label at "40", exactly the seeded amounts.

That leaves a real gap. For the freezer and the Uzi, adding the taken stock to the current stock and replacing the current stock with the taken one give the same number when the current stock is zero. `ManagerItem` keeps a separate recorded stock for each kind, so the return is probably done kind by kind, and a mistake in one of them would be easy to make. A player would notice it as freezers or cartridges that vanish at the win.

I want a second case instead of extra writes in the first one. The existing case is still useful as it stands, because it shows two kinds coming back when nothing was picked up. If I wrote pickups for all three there, that situation would disappear. I only make the comment beside the `countboom` write say that the other two kinds get nothing, so that the difference between the two cases is clear.

The new case starts with 8 bombs, 1 freezer and 30 cartridges, and picks up 5, 1 and 10 after the UFO has taken the stock. The expected totals are 13, 2 and 40. With a return that overwrites, the freezer would end at 1 and the Uzi at 30, so both checks would fail. Under the present values the same mistake gives 2 and 40, which is what the test expects anyway. I choose totals equal to those of the first case on purpose: the labels are already expected to show 13, 2 and 40 after one second, so the same wait should be enough and I make no new assumption about how fast the count-up runs.

Both cases need the same beginning, so the seeding, the save, the scene load and the first two frames move into `EnterWith`, which takes the three amounts. The three button paths become members of the fixture under the names they already have, which keeps the existing `Label(bomb)` style of check unchanged. The keys that mark a kind as owned stay at 1 in the helper, because both cases are about owned kinds.

The wait for the arrival is shared too. `LetTheUfoTakeTheStock` holds the two `RunUntil` calls with their five-second limits and their messages. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a UFO that never came would no longer end the test at this point, and the later checks would report confusing consequences of it.

`ClearEveryWave` has a quieter weakness. Its loop stops either when `isEndGame` is set or when the guard reaches 100, and afterwards nothing tells the two apart. If the win were never scheduled, the test would fail later on a stock number and point at the wrong part of the game. An expectation on `isEndGame` after the loop names the cause. It must hold today, since the spawner's header describes that flag as the win having been scheduled, and the stock is given back at that same moment.

The first case also reads only the bomb label before the arrival. The zeros expected on the freezer and Uzi labels later would say little if those labels had never shown a stock at all. Checking "2" and "40" beside the existing "10" makes the fall to zero a visible change for all three buttons. These are the values the labels are expected to show again after the win, for the same stored amounts.

In the new case I read each stock as 0 just before writing the pickup, which confirms that the UFO really took it and that the final total is not left over from the seed. The totals are then compared both through `settings.Read` and through `OnDisk`, because a return that reached memory but was not saved would be lost at the next start. No frame runs between the pickups and the clearing of the waves, so firing or reloading cannot change the cartridge count in between. The labels come last, after the one-second wait.

@@ -21,7 +21,26 @@
  protected:
   UfoLevelTest() : GameTest(LANEKEEP_ASSETS_DIR) {}
 
+  const std::string bomb = "/Canvas/ItemsBar/Bomb", freezer = "/Canvas/ItemsBar/Freezer",
+                    uzi = "/Canvas/Weapons/Uzi";
+
   std::string Label(const std::string& button) const { return Get<lk::UiText>(button + "/Count")->Text(); }
+  // Enters the level owning the bomb, the freezer and the Uzi, with this much stock of each.
+  void EnterWith(int bombs, int freezers, int cartridges) {
+    const std::map<std::string, int> seeded = {{"boom", 1},   {"countboom", bombs},
+                                               {"tulanh", 1}, {"counttulanh", freezers},
+                                               {"gun2", 1},   {"countgun2", cartridges}};
+    for (const auto& [key, value] : seeded)
+      settings.Write(key, value);
+    settings.Save();
+    Load("level5");
+    Frames(2);
+  }
+  // Runs until the UFO has begun to take the stock and touch works again.
+  void LetTheUfoTakeTheStock() {
+    ASSERT_TRUE(RunUntil([] { return ManagerItem::Instance->isufocount; }, 5.0)) << "SetCount came";
+    ASSERT_TRUE(RunUntil([] { return !Shot::instance->isstoptouche; }, 5.0)) << "SetShot came";
+  }
   // Clears the waves one by one, as kills do, until the win is scheduled.
   void ClearEveryWave() {
     ManagerEmnemy& spawner = *ManagerEmnemy::Instance;
@@ -32,20 +51,15 @@
         spawner.CompleteAttack(member);
       }
     }
+    EXPECT_TRUE(spawner.isEndGame) << "clearing the waves scheduled the win";
   }
 };
 
 TEST_F(UfoLevelTest, TheArrivalTakesTheStockStartsTheLevelAndTheWinGivesItBack) {
-  const std::map<std::string, int> seeded = {{"boom", 1},        {"countboom", 10}, {"tulanh", 1},
-                                             {"counttulanh", 2}, {"gun2", 1},       {"countgun2", 40}};
-  for (const auto& [key, value] : seeded)
-    settings.Write(key, value);
-  settings.Save();
-  Load("level5");
-  Frames(2);
-  const std::string bomb = "/Canvas/ItemsBar/Bomb", freezer = "/Canvas/ItemsBar/Freezer",
-                    uzi = "/Canvas/Weapons/Uzi";
+  EnterWith(10, 2, 40);
   EXPECT_EQ(Label(bomb), "10");
+  EXPECT_EQ(Label(freezer), "2");
+  EXPECT_EQ(Label(uzi), "40");
   EXPECT_TRUE(Shot::instance->isstoptouche) << "touch waits for the UFO";
   EXPECT_TRUE(ManagerEmnemy::Instance->SumEmnemyAttack.empty()) << "the first wave waits for the UFO";
   // The owned kinds show on the UFO's deck; the fire bottle is not owned.
@@ -53,8 +67,7 @@
   EXPECT_TRUE(Find("/ArrivalUFO/Deck/Gun2")->ActiveSelf());
   EXPECT_FALSE(Find("/ArrivalUFO/Deck/Fire")->ActiveSelf());
 
-  ASSERT_TRUE(RunUntil([] { return ManagerItem::Instance->isufocount; }, 5.0)) << "SetCount came";
-  ASSERT_TRUE(RunUntil([] { return !Shot::instance->isstoptouche; }, 5.0)) << "SetShot came";
+  ASSERT_NO_FATAL_FAILURE(LetTheUfoTakeTheStock());
   EXPECT_FALSE(ManagerEmnemy::Instance->SumEmnemyAttack.empty()) << "SetShot sent the first wave";
   for (const char* key : {"countboom", "counttulanh", "countgun2"}) {
     EXPECT_EQ(settings.Read(key), 0) << key;
@@ -66,7 +79,7 @@
   Seconds(2.0);
   EXPECT_FALSE(Find("/ArrivalUFO")->ActiveSelf()) << "the UFO has flown off";
 
-  settings.Write("countboom", 3);  // picked up from an item UFO meanwhile
+  settings.Write("countboom", 3);  // picked up from an item UFO meanwhile; nothing of the other two kinds
   ClearEveryWave();
   EXPECT_EQ(settings.Read("countboom"), 13);
   EXPECT_EQ(OnDisk("countboom"), 13);
@@ -78,5 +91,26 @@
   EXPECT_EQ(Label(uzi), "40");
 }
 
+TEST_F(UfoLevelTest, TheWinAddsEachTakenStockToWhatWasPickedUpMeanwhile) {
+  EnterWith(8, 1, 30);
+  ASSERT_NO_FATAL_FAILURE(LetTheUfoTakeTheStock());
+  Seconds(2.0);
+  const std::map<std::string, int> pickedUp = {{"countboom", 5}, {"counttulanh", 1}, {"countgun2", 10}};
+  for (const auto& [key, value] : pickedUp) {
+    EXPECT_EQ(settings.Read(key), 0) << key;
+    settings.Write(key, value);
+  }
+  ClearEveryWave();
+  const std::map<std::string, int> totals = {{"countboom", 13}, {"counttulanh", 2}, {"countgun2", 40}};
+  for (const auto& [key, value] : totals) {
+    EXPECT_EQ(settings.Read(key), value) << key;
+    EXPECT_EQ(OnDisk(key), value) << key;
+  }
+  Seconds(1.0);
+  EXPECT_EQ(Label(bomb), "13");
+  EXPECT_EQ(Label(freezer), "2");
+  EXPECT_EQ(Label(uzi), "40");
+}
+
 }  // namespace
 }  // namespace lanekeep::test
